The note store tests check most save situations for one step and then stop. Extend them so that they cover what follows: saving again after a hand edit, editing the numbered copy as well, and retrying after a write that ran out of room. Also cover different notes whose file names start alike, a title of the maximum length, a plain file where a folder belongs, a source of exactly the allowed size, and shortened titles that mix character widths. These are ordinary situations for someone keeping notes in a vault, and a regression there could lose or duplicate their text. Existing checks must stay.

The save tests describe single steps well, but a vault is used over and over. The test with the hand edit saves a note twice, overwrites the file, saves once more and expects a name ending in "-1.md". It stops there, so an implementation that compares content only at the unnumbered name, and writes a fresh numbered copy on every later save, would still pass that test. The header of the store promises more: a note saved before returns the existing file, and a taken name moves on to "-1", "-2" and so on.

So I continue that test from where it ends. With the first file holding "edited by hand\n" and the "-1" file holding the note, another save has to return the same "-1" path. When the "-1" file is then overwritten with "edited too\n", the next save has to land on "-2", with the note's full content. I also check that the second edit survives and that the folder holds exactly three files, which rules out a stray copy under another name.

The failed-write test has the same shape. It saves a 64 KiB note under a 4096-byte file-size limit, checks for EFBIG and checks that the folder is empty. What a user does next is free some space and try again. Since the folder is empty, the retry should take the plain name without a number and hold the complete content. This is a direct consequence of the cleanup, so it belongs in the same test.

A failed write can also happen when other files are already in the folder. I want a test where a small note is saved first, the big note's plain name is occupied by a file holding "other", and the big save then fails at "-1". The small note and the occupying file must keep their content, "-1" must not exist, and the folder must hold two files. An empty folder cannot show a cleanup that removes the wrong file, and this arrangement can.

That second failure test needs the same limit and signal handling, which today sits inline in one test body. Copying it would duplicate the delicate part: SIGXFSZ has to be ignored, and the limit and handler have to be restored before an assertion returns early. I move it into a helper, SaveWithSizeLimit, which takes the vault, the note and the byte limit and returns the result of Save.

The inline code uses ASSERT_EQ on the system calls, and gtest does not allow fatal assertions in a function that returns a value. In the helper, a failing getrlimit therefore records a failure and returns an ordinary Save without touching the limit, because there would be no old limit to restore. The results of both setrlimit calls are kept and checked after the restore. The second of them, the restore itself, is unchecked at present, so this is slightly stricter. A scope guard class would also work, but a plain function is shorter, and both tests limit exactly one call.

The new tests name expected paths many times, so I add ExpectedPath. It builds the path from SafeTitle, the first 8 ID characters, an optional suffix and ".md". The existing test that spells out "a-b-c-" literally stays as it is, so the helper does not become the sole authority on the format.

The same concern applies to expected content. Several new checks compare a file with FileContent, which the header describes as the exact bytes a note is stored as. If FileContent were wrong and Save used it, those comparisons would agree with each other and prove little. Right after the existing literal comparison I therefore also compare FileContent with the file, so the literal text anchors both.

File names carry part of the ID so that different notes do not collide, and that deserves a save test of its own. I use the titles "a/b" with markdown "one", "a/b" with "two", and "a:b" with "one". All three clean to the stem "a-b", so the first 8 ID characters alone separate the names. Each note should get its unnumbered path, three files should exist, and each should still hold its own content after the last save. I read the contents in a second loop for that reason.

The title of maximum length is another case where two rules meet. A title of 160 three-byte characters is valid, yet it takes 480 bytes, which is more than a file name can hold. SafeTitle cuts it to 66 characters, or 198 bytes, and with the dash, 8 ID characters and ".md" the name is 210 bytes. The test checks that size and also that the file's heading still carries the whole title, because the shortening concerns the name and not the text.

The check on the cut itself uses one repeated three-byte character, so it ends at 198 bytes and says little about the 200-byte cap. Prefixing one-byte letters shifts the boundary. "ab" followed by 158 three-byte characters should give "ab" plus 66 of them, exactly 200 bytes. "abc" followed by 157 should give "abc" plus 65, which is 198 bytes, because one more character would reach 201. A title of 160 one-byte letters is under the cap and should come back whole.

For validation, the table refuses a source of 513 bytes, but the neighbouring markdown rows also show that the exact maximum passes. I add the matching row with kMaxSourceBytes, so an off-by-one in that comparison would be noticed. The comment about the title being checked first is backed by a single row where all three fields are empty. Two more rows break the title together with just the markdown or just the source, and both expect the title error.

A plain file in the place of a folder is a mistake a user can easily make. I cover it twice: as the vault itself, and as an entry called "Velmdoc" inside a real vault. No folder can be made or used at those places, so Save must fail, and the file must keep its content. I expect only the failure and not a particular error kind, because the header does not say clearly which kind belongs to these two situations, and a guess would tie the test to something unpromised.

None of this asks for different behaviour from the store. Each expectation follows from the header's promises or from checks that already exist, so the tests should pass against it as it is. The description at the top of the file also needs to mention repeated edits, unrelated notes and the retry, so that it still summarises what is tested.

@@ -2,8 +2,9 @@
  * Tests the note store: validation limits and their order, a stable hexadecimal ID built from all
  * three note fields, file-name cleaning, and saving into a Velmdoc folder inside a vault. The save
  * tests check the exact path, contents and permissions, the reuse of a file for an identical note
- * and numbered names when a name is taken. They also check that bad vaults and links are refused
- * and that a write cut short by a file-size limit leaves no file behind.
+ * and numbered names when a name is taken, also after repeated edits. They also check that bad
+ * vaults and links are refused, and that a write cut short by a file-size limit leaves no file
+ * behind, leaves the other files alone and can be repeated once the limit is gone.
  */
 #include "notes/notestore.h"
 
@@ -36,6 +37,35 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where Save should put `note`: the cleaned title, a dash, the first 8 ID characters, `suffix`
+// ("-1", "-2", ... when earlier names are taken) and .md, inside the vault's Velmdoc folder.
+std::string ExpectedPath(const TempDir& vault, const Note& note, const std::string& suffix = "") {
+  return vault.Join("Velmdoc/" + SafeTitle(note.Title) + "-" + ID(note).substr(0, 8) + suffix +
+                    ".md");
+}
+
+// Saves `note` while no file may grow past `max_bytes`. SIGXFSZ is ignored so that passing the
+// limit makes the write fail with EFBIG instead of killing the test. The limit and the handler
+// are restored right after Save, before any assertion runs.
+core::Result<std::string> SaveWithSizeLimit(const std::string& vault, const Note& note,
+                                            rlim_t max_bytes) {
+  struct rlimit old {};
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+    ADD_FAILURE() << "getrlimit failed";
+    return Save(vault, note);
+  }
+  struct rlimit small = old;
+  small.rlim_cur = max_bytes;
+  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+  auto path = Save(vault, note);
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
+  ::signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(limited, 0);
+  EXPECT_EQ(restored, 0);
+  return path;
 }
 
 std::string Repeat(std::string_view unit, int n) {
@@ -63,7 +93,10 @@
       {"markdown of 1 MB", {"t", std::string(kMaxMarkdownBytes, 'x'), "s"}, nullptr},
       {"no source", {"t", "x", ""}, &kErrNoteSource},
       {"source over 512 bytes", {"t", "x", std::string(513, 's')}, &kErrNoteSource},
+      {"source of 512 bytes", {"t", "x", std::string(kMaxSourceBytes, 's')}, nullptr},
       // The title is checked first.
+      {"title and markdown broken", {"", "", "s"}, &kErrNoteTitle},
+      {"title and source broken", {"", "x", ""}, &kErrNoteTitle},
       {"everything broken", {"", "", ""}, &kErrNoteTitle},
   };
   for (const auto& c : cases) {
@@ -114,6 +147,12 @@
   EXPECT_LE(stem.size(), 200u);
   // 66 three-byte characters make 198 bytes, which fits the 200-byte cap.
   EXPECT_EQ(stem, Repeat("题", 66));
+  // One-byte letters in front shift the cut: 2 + 66 * 3 is exactly 200 bytes, while 3 + 66 * 3
+  // would be 201, so the last character is dropped whole.
+  EXPECT_EQ(SafeTitle("ab" + Repeat("题", 158)), "ab" + Repeat("题", 66));
+  EXPECT_EQ(SafeTitle("abc" + Repeat("题", 157)), "abc" + Repeat("题", 65));
+  // 160 one-byte characters are under the cap and stay as they are.
+  EXPECT_EQ(SafeTitle(Repeat("a", 160)), Repeat("a", 160));
 }
 
 TEST(NoteSaveTest, WritesTheNoteWithTitleAndSourceMarker) {
@@ -128,12 +167,41 @@
             "# a/b:c\n\n## 要点\n\n$E=mc^2$\n\n\n---\n来源：Velmdoc 对话\n"
             "<!-- velmdoc-source: " +
                 ID(note) + " -->\n");
+  // The other save tests compare with FileContent, so it must agree with the text above.
+  EXPECT_EQ(FileContent(note), ReadAll(*path));
   struct stat st {};
   ASSERT_EQ(::stat(path->c_str(), &st), 0);
   // The note file is readable by its owner only, and the folder is accessible to its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(vault.Join("Velmdoc").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(NoteSaveTest, NotesWithTheSameStemGetTheirOwnFiles) {
+  TempDir vault;
+  // The first two share a title, and all three titles are cleaned to "a-b".
+  const Note notes[] = {{"a/b", "one", "s"}, {"a/b", "two", "s"}, {"a:b", "one", "s"}};
+  for (const auto& note : notes) {
+    SCOPED_TRACE(note.Title + " " + note.Markdown);
+    auto path = Save(vault.path(), note);
+    ASSERT_TRUE(path) << path.error().text();
+    EXPECT_EQ(*path, ExpectedPath(vault, note));
+  }
+  EXPECT_EQ(FilesIn(vault.Join("Velmdoc")).size(), 3u);
+  // Read back after the last save, so that a later note overwriting an earlier one would show.
+  for (const auto& note : notes) {
+    EXPECT_EQ(ReadAll(ExpectedPath(vault, note)), FileContent(note));
+  }
+}
+
+TEST(NoteSaveTest, TheLongestTitleIsShortenedInTheNameOnly) {
+  TempDir vault;
+  Note note{Repeat("题", 160), "x", "s"};
+  auto path = Save(vault.path(), note);
+  ASSERT_TRUE(path) << path.error().text();
+  // 198 bytes of title, a dash, 8 ID characters and ".md".
+  EXPECT_EQ(fs::path(*path).filename().string().size(), 210u);
+  EXPECT_TRUE(ReadAll(*path).starts_with("# " + note.Title + "\n"));
 }
 
 TEST(NoteSaveTest, SameNoteTwiceIsOneFileAndATakenNameMovesOn) {
@@ -154,6 +222,21 @@
   // file stays untouched.
   EXPECT_EQ(*after_edit, first->substr(0, first->size() - 3) + "-1.md");
   EXPECT_EQ(ReadAll(*first), "edited by hand\n");
+
+  // The numbered file now holds the note, so saving once more reuses it.
+  auto numbered_again = Save(vault.path(), note);
+  ASSERT_TRUE(numbered_again);
+  EXPECT_EQ(*numbered_again, *after_edit);
+
+  // Once that file is edited too, the note goes to "-2" and both edits are kept.
+  testing::WriteAll(*after_edit, "edited too\n");
+  auto after_second_edit = Save(vault.path(), note);
+  ASSERT_TRUE(after_second_edit);
+  EXPECT_EQ(*after_second_edit, ExpectedPath(vault, note, "-2"));
+  EXPECT_EQ(ReadAll(*after_second_edit), FileContent(note));
+  EXPECT_EQ(ReadAll(*first), "edited by hand\n");
+  EXPECT_EQ(ReadAll(*after_edit), "edited too\n");
+  EXPECT_EQ(FilesIn(vault.Join("Velmdoc")).size(), 3u);
 }
 
 TEST(NoteSaveTest, AHundredTakenNamesAreTooMany) {
@@ -195,6 +278,21 @@
   EXPECT_TRUE(FilesIn(elsewhere.path()).empty());
 }
 
+TEST(NoteSaveTest, AFileWhereAFolderBelongsIsRefusedAndKept) {
+  TempDir dir;
+  // A plain file given as the vault.
+  testing::WriteAll(dir.Join("file"), "not a vault");
+  EXPECT_FALSE(Save(dir.Join("file"), Sample()));
+  EXPECT_EQ(ReadAll(dir.Join("file")), "not a vault");
+
+  // A plain file that has the name of the folder inside the vault.
+  fs::create_directory(dir.Join("vault"));
+  testing::WriteAll(dir.Join("vault/Velmdoc"), "not a folder");
+  EXPECT_FALSE(Save(dir.Join("vault"), Sample()));
+  EXPECT_EQ(ReadAll(dir.Join("vault/Velmdoc")), "not a folder");
+  EXPECT_EQ(FilesIn(dir.Join("vault")).size(), 1u);
+}
+
 TEST(NoteSaveTest, AVaultThatIsALinkIsFollowedToItsFolder) {
   TempDir dir;
   fs::create_directory(dir.Join("real"));
@@ -209,22 +307,34 @@
 TEST(NoteSaveTest, AFailedWriteLeavesNoPartialFile) {
   TempDir vault;
   Note note{"big", std::string(64 * 1024, 'x'), "c:m"};
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // SIGXFSZ is ignored so that passing the limit makes the write fail with EFBIG instead of
-  // killing the test. The limit and the handler are restored right after Save, before any
-  // assertion can return early.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
   // 4096 bytes is well below the 64 KiB note, so the write fails part-way through.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto path = Save(vault.path(), note);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
+  auto path = SaveWithSizeLimit(vault.path(), note, 4096);
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error().sys_errno(), EFBIG) << path.error().text();
   EXPECT_TRUE(FilesIn(vault.Join("Velmdoc")).empty());
+
+  // With the limit gone the same note gets its plain name, since nothing was left in the way.
+  auto retry = Save(vault.path(), note);
+  ASSERT_TRUE(retry) << retry.error().text();
+  EXPECT_EQ(*retry, ExpectedPath(vault, note));
+  EXPECT_EQ(ReadAll(*retry), FileContent(note));
+}
+
+TEST(NoteSaveTest, AFailedWriteLeavesTheOtherFilesAlone) {
+  TempDir vault;
+  Note small = Sample("small");
+  Note big{"big", std::string(64 * 1024, 'x'), "c:m"};
+  auto kept = Save(vault.path(), small);
+  ASSERT_TRUE(kept) << kept.error().text();
+  // The big note's plain name is taken, so the write that fails is the one to "-1".
+  testing::WriteAll(ExpectedPath(vault, big), "other");
+  auto path = SaveWithSizeLimit(vault.path(), big, 4096);
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().sys_errno(), EFBIG) << path.error().text();
+  EXPECT_FALSE(fs::exists(ExpectedPath(vault, big, "-1")));
+  EXPECT_EQ(ReadAll(*kept), FileContent(small));
+  EXPECT_EQ(ReadAll(ExpectedPath(vault, big)), "other");
+  EXPECT_EQ(FilesIn(vault.Join("Velmdoc")).size(), 2u);
 }
 
 }  // namespace
